The virtual-key tests leave gaps in the table they are meant to protect. Function keys, letters, digits and numpad digits are checked at a few sample keys. Two keys swapped in the middle of a run would still translate there and back, so nothing would fail, yet a stored shortcut would name the wrong key. Capital letters, codes above 0xFF and function keysyms past F24 are likewise tried with one example each.

Please have the tests cover those four runs key by key in both directions, all 26 capitals, each code from 0x100 to 0xFFFF, and F25 to F35.

The settings file stores Windows virtual-key codes, and these two functions turn them into X11 keysyms and back. A wrong entry therefore does not crash anything; it quietly binds an action to a different key. The tests are the natural place to catch that, so they should be strict about which key a code means, and not only about whether the translation is reversible.

The broadest check today walks codes 1 to 255 and requires each code that maps to a keysym to map back to the same code. That is a good consistency check, but it is blind to a consistent mistake. Suppose the code 0x74 gave XK_F6 and 0x75 gave XK_F5, with the reverse lookup agreeing. The round trip from 0x74 would go to XK_F6 and return to 0x74, and the test would pass although the two keys are exchanged.

The absolute values come from runsOfKeys, which compares samples such as 0x70 with XK_F1, 0x7B with XK_F12, 'A' with XK_a and 'Z' with XK_z. These samples fix points in each run but say nothing about the keys between them, and the swapped F5 and F6 fall exactly there. The capital letters are thinner still, because XK_Q is the only one looked up.

The four runs have a useful property: both the codes and the keysyms are consecutive, so a start code, a start keysym and a length describe a run completely. I use a data-driven test with one row per run: 24 function keys from 0x70, 26 letters from 'A', 10 digits from '0' and 10 numpad digits from 0x60. For each offset it compares the forward result with the expected keysym and the reverse result with the expected code. With the swapped keys above, offset 4 in the first row expects XK_F5 for 0x74, receives XK_F6 and fails.

I considered writing out a full table of code and keysym pairs instead. It would be about seventy lines for these runs alone, it would probably repeat whatever the implementation lists, and a slip could be copied from one into the other. Stating the rule once per run is shorter and independent. I also keep the named samples in runsOfKeys, since they tie individual codes to keysym names without any arithmetic, and I let its comment say that the remaining keys are covered separately. The comment on the round-trip test gets a similar remark about what it cannot detect.

The capitals do not fit the run table, because their forward direction gives the lower-case keysym. They need a check of the reverse direction only, so I turn the single XK_Q comparison into a loop over the 26 keysyms from XK_A. XK_Q still has to give 'Q', and now XK_M has to give 'M' too. The loop stays next to the comparisons for 'A' and 'Z', where the comment already explains the rule.

For refused codes, the present tests try 0xFF and then jump to 0x1234. That one value would expose a lookup that keeps only the low byte, since 0x34 is the digit 4. It would not expose a bound that is off by one at the end of the single-byte range, because 0x100 is never asked for. A loop from 0x100 to 0xFFFF includes both values. Its counter has to be an int: a std::uint16_t would wrap to zero after 0xFFFF and the loop would never end. As a bare comparison with zero would not tell which code failed, I put the code in hexadecimal into the failure message.

On the keysym side, XK_F25 is the only function keysym past the Windows range that is tried. X names function keys up to F35, and those keysyms are consecutive as well, so a loop from XK_F25 to XK_F35 covers them. This guards against a reverse lookup whose upper bound for function keys is too generous. The comparison for XK_adiaeresis stays as the example from outside the function keys.

None of this asks for new behaviour. The expectations follow from the documented contract: letters give lower-case keysyms, both cases give the same code, and zero means that there is no counterpart. The sweep above 0xFF makes about 65,000 lookups, which should be cheap for functions that need no X connection. Everything else uses the Qt Test macros and the keysym header that the tests already rely on, so no further include is needed.

@@ -11,6 +11,7 @@
 
 private slots:
     // Walks codes 1 to 255; each that maps to a keysym must map back to the same code.
+    // Two keys swapped in both directions still pass here; everyKeyOfARun catches those in a run.
     void everyKnownCodeComesBack() {
         // Counts the codes that have a keysym, checked against a lower bound after the loop.
         int known = 0;
@@ -26,7 +27,8 @@
         QVERIFY2(known >= 26 + 10 + 24 + 16 + 30, qPrintable(QString::number(known)));
     }
 
-    // Ranges mapped by offset: function keys, letters, digits and numpad digits.
+    // Named samples of the ranges mapped by offset: function keys, letters, digits and numpad
+    // digits. everyKeyOfARun covers the remaining keys of each range.
     void runsOfKeys() {
         QCOMPARE(KeysymFromVirtualKey(0x70), std::uint32_t(XK_F1));
         QCOMPARE(KeysymFromVirtualKey(0x7B), std::uint32_t(XK_F12));
@@ -35,11 +37,39 @@
         // letter code.
         QCOMPARE(KeysymFromVirtualKey('A'), std::uint32_t(XK_a));
         QCOMPARE(KeysymFromVirtualKey('Z'), std::uint32_t(XK_z));
-        QCOMPARE(VirtualKeyFromKeysym(XK_Q), std::uint16_t('Q'));
+        for (int i = 0; i < 26; ++i) {
+            QCOMPARE(VirtualKeyFromKeysym(static_cast<std::uint32_t>(XK_A + i)),
+                     static_cast<std::uint16_t>('A' + i));
+        }
         QCOMPARE(KeysymFromVirtualKey('0'), std::uint32_t(XK_0));
         QCOMPARE(KeysymFromVirtualKey('9'), std::uint32_t(XK_9));
         QCOMPARE(KeysymFromVirtualKey(0x60), std::uint32_t(XK_KP_0));
         QCOMPARE(KeysymFromVirtualKey(0x69), std::uint32_t(XK_KP_9));
+    }
+
+    void everyKeyOfARun_data() {
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("firstKeysym");
+
+        QTest::newRow("function keys") << 0x70 << 24 << XK_F1;
+        QTest::newRow("letters") << int('A') << 26 << XK_a;
+        QTest::newRow("digits") << int('0') << 10 << XK_0;
+        QTest::newRow("numpad digits") << 0x60 << 10 << XK_KP_0;
+    }
+
+    // Codes and keysyms both count up by one within a run, so each key has one right answer.
+    void everyKeyOfARun() {
+        QFETCH(int, firstCode);
+        QFETCH(int, length);
+        QFETCH(int, firstKeysym);
+
+        for (int i = 0; i < length; ++i) {
+            const auto code = static_cast<std::uint16_t>(firstCode + i);
+            const auto keysym = static_cast<std::uint32_t>(firstKeysym + i);
+            QCOMPARE(KeysymFromVirtualKey(code), keysym);
+            QCOMPARE(VirtualKeyFromKeysym(keysym), code);
+        }
     }
 
     void namedKeys() {
@@ -61,10 +91,15 @@
         QCOMPARE(KeysymFromVirtualKey(0x07), 0u); // unassigned
         QCOMPARE(KeysymFromVirtualKey(0x88), 0u); // past F24
         QCOMPARE(KeysymFromVirtualKey(0xFF), 0u);
-        QCOMPARE(KeysymFromVirtualKey(0x1234), 0u);
+        // The counter is an int because a 16-bit one would wrap around after 0xFFFF.
+        for (int code = 0x100; code <= 0xFFFF; ++code) {
+            const std::uint32_t keysym = KeysymFromVirtualKey(static_cast<std::uint16_t>(code));
+            QVERIFY2(keysym == 0, qPrintable(QString::number(code, 16)));
+        }
         QCOMPARE(VirtualKeyFromKeysym(0), std::uint16_t(0));
-        QCOMPARE(VirtualKeyFromKeysym(XK_F25), std::uint16_t(0));
-        // Keysyms without a code, such as F25 or a with umlaut, give 0.
+        // Keysyms without a code, such as F25 to F35 or a with umlaut, give 0.
+        for (int keysym = XK_F25; keysym <= XK_F35; ++keysym)
+            QCOMPARE(VirtualKeyFromKeysym(static_cast<std::uint32_t>(keysym)), std::uint16_t(0));
         QCOMPARE(VirtualKeyFromKeysym(XK_adiaeresis), std::uint16_t(0));
     }
 };
